The analytics statistics are timed for one account only, the large one with 10,000 done tasks. That single figure does not show how the time grows with the account, so a step that scales badly looks the same as a fixed cost.

Please also measure the statistics for smaller parts of the same account, from an eighth of its tasks up to all of them, with the log shrinking along and the heat map still covering 53 weeks. The report should estimate the growth and give the log rows behind each figure. The existing benchmark should keep its name and what it measures.

The statistics have one registration, BENCHMARK(BM_BuildAnalytics), with no argument, so a run gives one time for one input. The opening comment says what that input is: 10,000 done tasks over a year, 4,000 rows of the completion log and 200 projects. One point cannot separate a cost per task from a fixed cost such as laying out the weeks. If the figure doubles after a change to buildAnalytics, nothing tells me whether every account pays for it or only the large ones.

I want several sizes of the same account, and the simplest source for them is the account that exists. The alternative is to pass the counts into the code that generates it. That would rework the whole generator, and because it probably draws everything from one random sequence, a different task count would also change every log row after the tasks. Taking the first tasks of the finished account avoids both problems: each smaller account is contained in the next larger one, so two figures differ by the extra data and not by a different random draw.

The log has to shrink too. If partOfAccount kept all 4,000 rows beside 1,250 tasks, most rows would name a task that is not there, and the cost of reading the log would look like a fixed cost. So I keep a row only when its task is kept. The ids make that cheap, because numbered puts the number in the first field of the QUuid, and numberOf can read it back from data1 without a set of ids. numberOf ignores the kind, so project 7 and task 7 both give 7. That is harmless as long as the log holds task rows only, which is probably the case since it is a completion log.

A row about task 3000 shows the rule. At 1,250 and 2,500 tasks the test 3000 >= taskCount is true and the row goes; at 5,000 and 10,000 it is false and the row stays. A row about task 7 stays at all four sizes. If the rows are spread evenly over the tasks, the smallest part has about 500 of the 4,000 rows. The exact number depends on the draw, so I report it as the logRows counter instead of stating it in a comment. At 10,000 no row can be removed, because the highest task number is 9,999.

The projects stay at 200 for every size. Cutting them as well would turn more tasks into tasks of a missing project, which is a different kind of input and not a smaller one. The price is that the project list is a constant share of each figure, so the fitted curve is an estimate and the four separate times remain the thing to read first.

The heat map has 14 to 53 weeks, and a part that covered fewer weeks would have less to build. With completion times spread over the year, 1,250 tasks should still reach the first week, but that rests on the draw. I therefore check for 53 weeks before the loop and call SkipWithError otherwise, so that a figure which cannot be compared is never reported. This check builds the statistics once more, outside the timed loop.

I add a separate benchmark, BM_BuildAnalyticsBySize, instead of giving arguments to BM_BuildAnalytics. With an argument the library would report the present benchmark as BM_BuildAnalytics/10000, and anyone comparing saved results by name would lose the match. The new sizes are TaskCount / 8, / 4, / 2 and TaskCount, which are 1,250, 2,500, 5,000 and 10,000. Each doubles the one before, which makes the ratio between neighbours easy to read. SetComplexityN together with Complexity() lets the library choose the curve that fits best, so I do not have to claim one in advance.

There is no pass or fail result to pin down beyond the 53-week check, but a run should show a few things. The four sizes should all appear, logRows should be 4,000 at the largest and never fall as the size grows, and the time at 10,000 should be close to that of BM_BuildAnalytics, because both then have the same input. The part is made before the loop, so copying and filtering the lists stays out of the measured time. The opening comment lists what is measured, so it has to mention the growth as well.

@@ -1,7 +1,7 @@
 // How long the analytics statistics take for a large account (10,000 done tasks over a year, 4,000 rows of the
-// completion log, a third by agents under a dozen labels, and 200 projects), and how long the 53-week heat map and
-// the 14-day bar chart take to paint at a HiDPI screen's pixel ratio; the whole screen after one task's change; and
-// grouping the History pane's rows by day.
+// completion log, a third by agents under a dozen labels, and 200 projects), and how that time grows from an eighth
+// of those tasks up to all of them; how long the 53-week heat map and the 14-day bar chart take to paint at a HiDPI
+// screen's pixel ratio; the whole screen after one task's change; and grouping the History pane's rows by day.
 #include "analytics/ActivityHistory.h"
 #include "analytics/Analytics.h"
 #include "analytics/AnalyticsCards.h"
@@ -32,6 +32,12 @@
 QUuid numbered(int kind, int n)
 {
     return QUuid(uint(n), 0, 0, 0, 0, 0, 0, 0, 0, 0, uchar(kind));
+}
+
+// The number an id was made from, whatever its kind.
+int numberOf(const QUuid &id)
+{
+    return int(id.data1);
 }
 
 // The inputs of buildAnalytics held together, with the time and calendar fixed as well, so the
@@ -105,6 +111,17 @@
     return account;
 }
 
+// The account's first `taskCount` tasks with the log rows about them, and all of its projects. A smaller part is
+// contained in each larger one, so two sizes differ only by the data added.
+Account partOfAccount(int taskCount)
+{
+    Account part = account();
+    part.tasks = part.tasks.first(taskCount);
+    // Rows about the tasks left out go too, as otherwise the log would cost the same at each size.
+    part.log.removeIf([taskCount](const Activity &row) { return numberOf(row.entityId) >= taskCount; });
+    return part;
+}
+
 void BM_BuildAnalytics(benchmark::State &state)
 {
     const Account &a = account();
@@ -114,6 +131,31 @@
     }
 }
 BENCHMARK(BM_BuildAnalytics)->Unit(benchmark::kMillisecond);
+
+// The same statistics for parts of the account, each twice the size of the one before, to show how the time grows.
+void BM_BuildAnalyticsBySize(benchmark::State &state)
+{
+    const Account a = partOfAccount(int(state.range(0)));
+    // A part with fewer weeks would have a smaller heat map to build, and its figure would not fit
+    // the curve of the others.
+    if (buildAnalytics(a.tasks, a.log, a.projects, a.now, a.calendar).weeks.size() != 53) {
+        state.SkipWithError("each part of the account should span 53 weeks");
+        return;
+    }
+    for (auto _ : state) {
+        Analytics analytics = buildAnalytics(a.tasks, a.log, a.projects, a.now, a.calendar);
+        benchmark::DoNotOptimize(analytics);
+    }
+    state.SetComplexityN(state.range(0));
+    state.counters["logRows"] = double(a.log.size());
+}
+BENCHMARK(BM_BuildAnalyticsBySize)
+    ->Arg(TaskCount / 8)
+    ->Arg(TaskCount / 4)
+    ->Arg(TaskCount / 2)
+    ->Arg(TaskCount)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Renders `widget` as a paint of its window would, into an image at pixel ratio 2.
 void paintRepeatedly(benchmark::State &state, QWidget &widget)
